Playback of the animated GIF control relies on state that can change under it while it runs. If the loop count is lowered below the passes already played, the animation never ends. If the delayed build leaves no frame, stepping or restarting goes on regardless. A repaint handler that pauses or steps during a restart, or that starts a new timed load, has its choice overridden. Playback should respect such changes, and the final stop should repaint once instead of twice. Action values, event names and ordinary timing must stay as they are.

The playback code changes its own state, calls something that can run foreign code, and then carries on as if nothing had happened in between. The two calls that matter are refresh(), whose handlers may act on the control, and DelayedLoadCallback(), which runs the second build pass. The existing comment in AnimTimerProc already admits that a repaint handler may pause or clear the control, but only the re-arm at the end of that function takes this into account, and only partly.

The clearest fault is in the pass count. At the end of a pass AnimTimerProc evaluates ++passes_ == loops_, so the animation ends only if the count lands exactly on the limit. Suppose loops_ is 5, three passes have been played, and the owner sets the limit to 2. The next pass end makes passes_ 4, and 4 == 2 is false. Every later value is further from 2, so the control plays on and onLoopsEnded is not raised.

With a greater-or-equal comparison the same sequence ends at the next pass end, because 4 >= 2 holds. SetLoops probably only stores the value; I still have to check whether it resets passes_, but the comparison is right either way. A negative limit needs care: today it counts passes and never ends. I therefore keep counting whenever loops_ is not 0 and test the limit only when loops_ is greater than 0. A plain >= without that condition would stop a negative limit at the first pass end.

The second fault is in SetAction. It checks currentFrame_ at the top, then may call DelayedLoadCallback(), and then enters the switch without checking again. A failed second pass probably clears the frames. If it does, action 3 evaluates currentFrame_ % frames_.Count() with a count of 0, which is undefined behaviour and usually a crash. Action 4 sets currentFrame_ to 1 although no frame 1 exists. The check has to be repeated right after the build, since that is the point where the earlier answer stops being valid.

I leave action 0 out of that second check. Stopping is harmless without frames: it switches the timer off, zeroes passes_ and currentFrame_, and repaints, and a caller who asks for a stop should still get all of it. Pause, step and restart have nothing to work on in that situation, so they return.

The third fault concerns the timer after a repaint. AnimTimerProc switches the timer off, advances, calls refresh(), and then re-arms if action_ is 1 and currentFrame_ is not 0. If a handler loads another GIF during that repaint and the load schedules a delayed build, StartStopAnimation has armed the timer for 20 ms and set action_ to 1. The re-arm condition is then true, and the interval is replaced by the frame delay. For a first frame with a Delay of 100 and minDelay_ at its initial 50, the second build pass waits 100 ms instead of 20.

Because the function disables the timer before it does anything else, an enabled timer after refresh() can only mean that somebody armed it during the repaint. Testing timer_->Enabled() is therefore enough to leave that schedule alone, and no extra flag is needed. In the ordinary case the timer is still off at that point, so it is armed with the same FrameDelay value as before.

Restart has a related problem of order. It repaints frame 1 while action_ is still 0 and starts the timer afterwards. A handler that asks for a pause during that repaint is ignored, because pausing requires action_ to be non-zero, and the animation then starts anyway. A handler that steps does set action_ to 2, but the start that follows puts it back to 1. If the animation starts before the repaint, the handler sees a playing control, its pause or step takes effect, and nothing afterwards undoes it.

The cost of that order is small. The interval of frame 1 now begins just before its repaint, so the painting time comes out of that one delay. Action() also reads 1 instead of 0 inside a handler during that repaint, which matches what handlers see on every ordinary tick. I considered repainting first and comparing action_ afterwards, but the pause would still be lost, since a control with action_ 0 has nothing to pause. With a single frame, StartStopAnimation declines to start and action_ stays 0, as it does today.

The end of the last pass becomes simpler. Today it calls SetAction(0), which already clears passes_ and repaints, and then clears passes_ and repaints a second time. The second round is redundant, and it can do damage if a handler of the first repaint has loaded a new GIF, because it resets that GIF's pass count. I let the stop do its work once, raise onLoopsEnded, and return. The event still comes after the control has stopped, so a handler that loads the next GIF from it works as it did.

While rewriting these transitions I want names for the numbers. StartStopAnimation takes a timer mode in which 2 means the delayed build, whereas SetAction takes an action in which 2 means pause, and both appear as bare digits within a few lines of each other. That makes the order of steps hard to review. The new constants keep the present values, so the load code, which passes 1 and 2 to StartStopAnimation, and anyone calling SetAction with 0 to 4 get the same meaning. Values outside that range are still ignored.

I keep everything inside the existing member functions. An alternative would be a generation counter that each load or action increments, so that the playback code could compare it after every callback. That would need a new member in the class and would be a heavier mechanism than four places require. The timer's enabled state, action_ and currentFrame_ already carry the information.

Tests should pin down each case with the fake clock. One plays three passes under a limit of 5, lowers it to 2, and expects onLoopsEnded once at the next pass end. One pauses from a repaint handler during action 4 and expects Action() to be 2 with frame 1 still current after the delay has passed. One loads a GIF with a delayed build from a repaint handler and expects the build to have run after 20 ms. A GIF whose second pass fails should survive actions 3 and 4. The ordinary loop end deserves a check too: frame 0, action 0, and no passes left on the count.

@@ -1,6 +1,8 @@
 // Playback of the animated GIF control: one timer per instance that either
 // advances the frames (each tick a one-shot, re-armed after the repaint) or
-// runs the delayed second build pass.
+// runs the delayed second build pass. A repaint runs handlers that may pause,
+// stop or load the control, and a build pass may leave it without frames, so
+// the state is looked at again after either.
 #include <algorithm>
 
 #include "media/gif/uc_ani_gif.h"
@@ -9,6 +11,15 @@
 namespace qv {
 
 namespace {
+// What SetAction takes. The first three are also the states Action answers:
+// stopped, playing, paused.
+constexpr int32_t kActionStop = 0;
+constexpr int32_t kActionPlay = 1;
+constexpr int32_t kActionPause = 2;
+constexpr int32_t kActionNextFrame = 3;
+constexpr int32_t kActionRestart = 4;
+// What StartStopAnimation takes: the use the timer is put to.
+constexpr int32_t kTimerOff = 0;
 constexpr int32_t kFrameAdvance = 1;
 constexpr int32_t kDelayedBuild = 2;
 constexpr int32_t kDelayedBuildMs = 20;
@@ -18,18 +29,18 @@
 }  // namespace
 
 bool ucAniGIF::StartStopAnimation(int32_t mode) {
-  if (mode == 0) {
+  if (mode == kTimerOff) {
     if (!designTime_) timer_->SetEnabled(false);
-    action_ = 0;
+    action_ = kActionStop;
     return false;
   }
-  if (action_ == 1) return false;
-  action_ = 0;
+  if (action_ == kActionPlay) return false;
+  action_ = kActionStop;
   if (designTime_ || currentFrame_ == 0) return false;
   if (mode == kFrameAdvance && frames_.Count() < 2) return false;
   timerMode_ = mode;
   ArmTimer(mode == kDelayedBuild ? kDelayedBuildMs : FrameDelay(currentFrame_));
-  action_ = 1;
+  action_ = kActionPlay;
   return true;
 }
 
@@ -53,65 +64,69 @@
 void ucAniGIF::AnimTimerProc() {
   timer_->SetEnabled(false);
   if (currentFrame_ == 0) return;
-  bool passEnded = false;
   if (++currentFrame_ > frames_.Count()) {
     currentFrame_ = 1;
-    passEnded = true;
-  }
-  bool ended = false;
-  if (passEnded && loops_ != 0) ended = ++passes_ == loops_;
-  if (ended) {
-    SetAction(0);
-    passes_ = 0;
+    if (loops_ != 0) ++passes_;
+    // The limit may have been lowered below the passes already played.
+    if (loops_ > 0 && passes_ >= loops_) {
+      // The stop clears the pass count and repaints.
+      SetAction(kActionStop);
+      if (onLoopsEnded) onLoopsEnded();
+      return;
+    }
   }
   refresh();
-  if (ended) {
-    if (onLoopsEnded) onLoopsEnded();
-    return;
-  }
-  // A handler of the repaint may have paused or cleared the control.
-  if (action_ == 1 && currentFrame_ != 0) ArmTimer(FrameDelay(currentFrame_));
+  // A handler of the repaint may have paused or cleared the control, or armed
+  // the timer itself by a restart or a load; its interval then stands.
+  if (action_ == kActionPlay && currentFrame_ != 0 && !timer_->Enabled())
+    ArmTimer(FrameDelay(currentFrame_));
 }
 
 void ucAniGIF::DelayedLoadCallback() {
-  StartStopAnimation(0);
+  StartStopAnimation(kTimerOff);
   buildPending_ = false;
   BuildFrames(false);
 }
 
 void ucAniGIF::SetAction(int32_t value) {
-  if (designTime_ || currentFrame_ == 0 || value < 0 || value > 4) return;
+  if (designTime_ || currentFrame_ == 0) return;
+  if (value < kActionStop || value > kActionRestart) return;
   // Stopping the timer while frames 2.. wait for their build would lose
-  // them: build them first.
-  if (buildPending_ && value != 1) DelayedLoadCallback();
+  // them: build them first. A build that leaves no frame leaves nothing to
+  // pause, step or restart.
+  if (buildPending_ && value != kActionPlay) {
+    DelayedLoadCallback();
+    if (value != kActionStop && (currentFrame_ == 0 || frames_.Count() == 0)) return;
+  }
   switch (value) {
-    case 0:
-      StartStopAnimation(0);
+    case kActionStop:
+      StartStopAnimation(kTimerOff);
       passes_ = 0;
       currentFrame_ = 0;
       refresh();
       break;
-    case 1:
-      StartStopAnimation(1);
+    case kActionPlay:
+      StartStopAnimation(kFrameAdvance);
       break;
-    case 2:
-      if (action_ != 0) {
-        StartStopAnimation(0);
-        action_ = 2;
+    case kActionPause:
+      if (action_ != kActionStop) {
+        StartStopAnimation(kTimerOff);
+        action_ = kActionPause;
       }
       break;
-    case 3:
-      StartStopAnimation(0);
+    case kActionNextFrame:
+      StartStopAnimation(kTimerOff);
       currentFrame_ = currentFrame_ % frames_.Count() + 1;
-      action_ = 2;
+      action_ = kActionPause;
       refresh();
       break;
-    case 4:
-      StartStopAnimation(0);
+    case kActionRestart:
+      StartStopAnimation(kTimerOff);
       passes_ = 0;
       currentFrame_ = 1;
+      // Play before the repaint, so that a handler of it can pause or step.
+      StartStopAnimation(kFrameAdvance);
       refresh();
-      StartStopAnimation(1);
       break;
   }
 }
